A convex corner whose `roundRadius` or `chamfer` is larger than half a cell makes the contour run past the cell face and double back, and one of exactly half a cell yields two points at the same place. Oversized corners should be limited to what fits in the cell, and a corner filling the half cell should start at the face without a zero-length segment, so that swept walls stay well formed.

Each half chain starts with a face point at `0.5f * da`, and a convex corner then adds its own points, the first of them on the same spoke. The rounded corner begins at `r * da` and the chamfer at `ch * da`, and both sizes come straight from `style` with no upper limit. The face is 0.5 from the centre, so any larger size puts the second point outside the cell. The first segment then runs away from the centre before the corner turns back, and the `cornerDistance` of the face point, computed as `0.5f - r` or `0.5f - ch`, becomes negative. At exactly 0.5 the second point coincides with the face point. That segment has no direction from which to derive a segment normal, and the contract in `ContourPoint` says that sharp points use the segment normals.

I limit the size where `MakeHalf` reads it, because this is where the distance to the face is known and both corner shapes need the same limit. Rejecting the style would be harsher than necessary, since a corner as large as the cell allows is the obvious reading of an oversized request. Limiting the size to slightly less than 0.5 would avoid the coincident points, but it would leave a sliver of wall in every such corner. I therefore let the corner reach the face and leave out the duplicate point. Sizes within 1e-4 of the face are treated as reaching it, for the same reason. As the value 0.5 now carries this rule, I give it one name, `kFaceDistance`, and use it for the face point and the corner distances as well.

With `roundRadius` 0.7, the present lines give a face point at `0.5f * da` with a `cornerDistance` of about -0.2, followed by an arc point at `0.7f * da`. With the limit, the radius is 0.5, the face point has distance 0, and only the 22.5 and 45 degree points follow it, so the half has three points instead of four. With `chamfer` 0.5, the face point and `c1` are both at `0.5f * da` today. Afterwards the half consists of the face point and `mid`.

The point I keep has to be the face point, because its mitre is `na`, at right angles to the spoke, and an offset must leave it in the face where the next cell's chain can meet it. For the arc this costs nothing, since `radial` equals `na` at 0 degrees, but the face point must then be marked smooth, or the first arc segment would lose its smooth shading at that end. For the chamfer, the face point moves along `na` while `mid` moves along `nc`, so an offset chamfer of full size is not exactly parallel to the original. I accept that in exchange for a closed seam between cells.

A test should use a single solid quadrant with sizes 0.25, 0.5 and 0.7 for each shape. It should check that no point lies more than 0.5 from the centre along its spoke, that consecutive points differ, that `cornerDistance` is not negative, and that 0.7 gives the same points as 0.5. Size 0.25 should still give four points for the arc and three for the chamfer. The sweeping code probably needs only two points per half, which the smallest case still provides, but I should check that it does not assume a fixed count for rounded corners.

@@ -26,6 +26,13 @@
     return d < 1e-4f ? n1 : (n1 + n2) / d;
 }
 
+// Distance from the cell centre to the middle of a face, which is all the wall a half chain has.
+constexpr float kFaceDistance = 0.5f;
+
+// How far a convex corner of the given size reaches along each spoke. A larger corner than fits is
+// cut down to end at the face, and one that would leave only a sliver of wall is extended to it.
+float CornerReach(float size) { return size > kFaceDistance - 1e-4f ? kFaceDistance : size; }
+
 HalfChain MakeHalf(uint8_t solid, int a, int b, const ContourStyle& style) {
     HalfChain half;
     half.spoke = a;
@@ -52,7 +59,7 @@
     ContourPoint face;
     // The mitre is at right angles to the spoke, so an offset slides this point within the cell
     // face, where the chain of the next cell can meet it.
-    face.p = 0.5f * da;
+    face.p = kFaceDistance * da;
     face.mitre = na;
     face.normal = na;
     half.points.push_back(face);
@@ -74,13 +81,17 @@
 
     // Convex.
     if (style.roundRadius > 0.0f) {
-        const float r = style.roundRadius;
+        const float r = CornerReach(style.roundRadius);
+        const bool startsAtFace = r >= kFaceDistance;
         // The centre lies inside the solid quadrant, r from both walls. At 0 degrees the point is
         // r * da, where the arc touches the wall and radial equals na; at 45 degrees it is the
         // middle of the arc, where the other half arrives from its side.
         const glm::vec2 c = r * (da + db);
         const float steps[3] = {0.0f, 22.5f, 45.0f};
         for (const float deg : steps) {
+            // The face point already marks the start of such an arc; a second point there would
+            // make a segment of zero length.
+            if (startsAtFace && deg == 0.0f) continue;
             const float phi = glm::radians(deg);
             const glm::vec2 radial = -(std::cos(phi) * db + std::sin(phi) * da);
             ContourPoint cp;
@@ -91,11 +102,14 @@
             cp.cornerDistance = 0.0f;
             half.points.push_back(cp);
         }
-        half.points[0].cornerDistance = 0.5f - r;
+        half.points[0].cornerDistance = kFaceDistance - r;
+        // As the first point of the arc, the face point is shaded like the rest of it; its normal
+        // is already the radial one.
+        half.points[0].smooth = startsAtFace;
         return half;
     }
     if (style.chamfer > 0.0f) {
-        const float ch = style.chamfer;
+        const float ch = CornerReach(style.chamfer);
         const glm::vec2 nc = glm::normalize(na + nb);
         ContourPoint c1;
         c1.p = ch * da;
@@ -109,8 +123,10 @@
         mid.mitre = nc;
         mid.normal = nc;
         mid.cornerDistance = 0.0f;
-        half.points[0].cornerDistance = 0.5f - ch;
-        half.points.push_back(c1);
+        half.points[0].cornerDistance = kFaceDistance - ch;
+        // A chamfer that reaches the face starts at the face point instead of c1, because the
+        // mitre of the face point keeps it within the face when the chain is offset.
+        if (ch < kFaceDistance) half.points.push_back(c1);
         half.points.push_back(mid);
         return half;
     }
@@ -118,7 +134,7 @@
     centre.mitre = na + nb;
     centre.normal = na;
     centre.cornerDistance = 0.0f;
-    half.points[0].cornerDistance = 0.5f;
+    half.points[0].cornerDistance = kFaceDistance;
     half.points.push_back(centre);
     return half;
 }
